A stop request is only noticed between the steps of an export run. While the statement is being read, or while the data list is being queried, the request waits until the database has finished. If it arrives during the reading or the saving, the intermediate file is still replaced. If it arrives while the last data set of a list is being checked, the list ends as a success.

A stop request should interrupt those readings promptly, leave an existing intermediate file untouched and end the run as cancelled. A cancelled list should print no rows. The data set and the log-on must still be released properly.

Cancellation rests on one atomic flag, g_cancel, and on CheckCancel, which shows the cancellation message and throws Stop with kCancelled. The flag therefore has an effect only where the main thread happens to call CheckCancel. Once that thread is inside a database call, nobody looks at the flag until the call returns.

The clearest gap is in WriteFile. It calls SetSystemNode, SetBasicNode, SetDataNode and SaveToFile one after another, with no check between them. SetDataNode loads the whole statement from the data set, so it is probably the longest step of a run. A request that arrives there is ignored, and SaveToFile then replaces the file regardless.

Take a user who sends the termination signal while SetDataNode is halfway through its queries and an older file already stands at the export path. Under the present lines SetDataNode finishes, SaveToFile puts the new file in place of the old one, and WriteFile returns normally, so the run most likely ends with kCreated, which is 0. With the new lines the running query is asked to stop, the older file stays, and the status is kCancelled, which is 1.

The list has a smaller form of the same gap. Its loop calls CheckCancel before each MayUse but not after the last one. With three usable data sets and a request arriving during the third MayUse, the present code prints all three rows and returns kCreated. The rows also go to std::cout one by one, so a request noticed earlier leaves a partial list that a script could take for the whole.

More CheckCancel calls alone would close the gap before the file is replaced, but they would not shorten the wait inside SetDataNode. The attachment already offers CancelRequest, which asks the server to stop the request that another thread is running, and which never throws. That calls for a second thread while a reading is in progress. RequestCancel cannot make the call itself, because it serves a termination signal and should do no more than set the flag.

So I add a small class, CancelWatch, whose thread waits on a condition variable and looks at g_cancel every 100 milliseconds. Once the flag is set, it calls CancelRequest at each interval until the reading ends. Repeating the call matters because one request can fall between two statements, when there is nothing to stop. Finish sets done_ under the mutex and joins the thread, so no CancelRequest can follow it. If the thread cannot be created, the reading still runs, and the check after it still applies.

The awkward part is what happens after the interruption. A cancel request that arrives just as a query ends may remain pending on the attachment and hit the next statement. That next statement could be the one that marks the data set free or deletes the log-on record, and losing either would be worse than a slow cancellation. After a request has been sent I therefore roll back the data module's open transactions on that attachment and disconnect it.

This fits what the Session destructor already does. It reconnects the data set when IBDatabaseDAT is not connected before it calls AccDatDisConnected, and it calls fnAccDefConnected before DeleteLogonInfo. The release then runs on fresh connections that no pending request can touch. The in-use mark is described as belonging to the process rather than to a connection, so it should still be recognised, but I want to check that against a real server.

I put the watch and the clean-up into one helper, ReadWatched, which takes the attachment and the reading as a callable. It serves SetDataNode on IBDatabaseDAT and the two data-list queries on IBDatabaseDEF. In those two functions it sits inside the existing try block. A query interrupted on request then leaves as Stop and never reaches the FbError handler, so ReportDbError is not called for it there.

An error is treated as a cancellation only when the watch has really sent a request. If a query fails by itself before that, the original exception is rethrown and reported as it is today. An unrelated failure after the request was sent counts as cancelled, which I accept because the run was ending anyway. Code beneath SetDataNode might show its own message for the interrupted query. It probably just throws EDataExportError, but that has to be checked.

I do not watch the connection step or the small readings in ConnectDataSet. The data module's functions there report their own failures and return false, so interrupting them would show the operator a database error for something they asked for. Plain checks are enough: one once the connection is recorded in the session, so that it will be released, and one after fnGetAccInfo. MayUse gets a check before it connects, at a point where nothing is yet open.

For the save, SaveToFile already accepts a callback that it asks just before the file is put in place, and it leaves the existing file alone when the answer is no. The callback answers from g_cancel and records whether it withdrew the file. Only a withdrawn save becomes a cancellation, so a full disk is still reported as a failure. A request that comes after the callback has answered yes is too late, and the file counts as created.

The list now collects its rows in a string and writes them after a final CheckCancel. For the three data sets above, a request during the third MayUse gives no rows and kCancelled. A list that nobody stops prints the same fields in the same order. The rows do appear together at the end instead of one at a time, which is the price of never printing a partial list.

A test should set the request while a slow reading is in progress, then expect kCancelled, unchanged bytes in an existing output file, the data set marked free and the log-on record gone. A second should set it during the save, through a sink or hook that fires late enough, and expect the same file. A third should stop a list during its last data set and expect empty standard output. An ordinary database error without a request must still end with kFailed.

@@ -1,10 +1,16 @@
 #include "tools/export/export_run.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "startup/app_info.h"
 #include "dataset/data_module.h"
@@ -27,6 +33,9 @@
 
 std::atomic<bool> g_cancel{false};
 
+// How often a reading in progress looks for a stop request.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
 constexpr const char* kFileFailed = "中間ファイルの作成に失敗しました。\r";
 
 // A step of the run ended it: the status to exit with.
@@ -44,6 +53,84 @@
         ShowMessage(MsgType::Information, "中断の要求を受けたため、連動データの作成を中止しました。");
         throw Stop{kCancelled};
     }
+}
+
+// Passes a stop request on to the database while the main thread waits for
+// it. The request itself only sets a flag (it may come from a signal
+// handler), so a thread looks at the flag and asks the attachment to stop
+// what it runs, again at every look: a single call may fall between two
+// statements, when there is nothing to stop.
+class CancelWatch {
+public:
+    explicit CancelWatch(db::Attachment& attachment) : attachment_(attachment) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // Without the thread the run still stops after the reading.
+        }
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+    ~CancelWatch() { Finish(); }
+
+    // Ends the watch; nothing is asked of the attachment afterwards. True
+    // when it was asked to stop a request.
+    bool Finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return asked_;
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kCancelPoll, [this] { return done_; })) {
+            if (!g_cancel.load()) continue;
+            asked_ = true;
+            attachment_.CancelRequest();
+        }
+    }
+
+    db::Attachment& attachment_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    bool asked_ = false;
+    std::thread thread_;
+};
+
+// Lets a connection go that was asked to stop a request. The asking may
+// still be pending and would then hit the next statement, which must not be
+// one that releases the data set or the log-on; the session connects anew
+// for those.
+void DropInterrupted(db::Attachment& attachment) noexcept {
+    dataset::TDM& dm = dataset::DM();
+    for (db::Transaction* tr : {&dm.IBTransactionDEF, &dm.IBTransactionDAT, &dm.IBTransactionDATSS})
+        if (&tr->Database() == &attachment && tr->InTransaction()) tr->Rollback();
+    attachment.Disconnect();
+}
+
+// Runs a reading on the attachment that a stop request interrupts. The
+// failure of an interrupted reading is the cancellation, not an error; any
+// other failure passes unchanged.
+template <class Reading>
+void ReadWatched(db::Attachment& attachment, Reading reading) {
+    CancelWatch watch(attachment);
+    try {
+        reading();
+    } catch (...) {
+        if (watch.Finish()) {
+            DropInterrupted(attachment);
+            CheckCancel();
+        }
+        throw;
+    }
+    if (watch.Finish()) DropInterrupted(attachment);
+    CheckCancel();
 }
 
 // Tab-separated list fields stay one field each.
@@ -75,6 +162,8 @@
         if (!dataset::HasDataModule()) return;
         dataset::TDM& dm = dataset::DM();
         if (!dataFolder_.empty()) {
+            // An interrupted reading leaves its database disconnected; the
+            // release needs it again (the system database likewise below).
             if (!dm.IBDatabaseDAT.Connected()) dm.fnAccDatConnected({}, dataFolder_, false);
             dm.AccDatDisConnected(dataFolder_, true, false);
         }
@@ -151,6 +240,8 @@
     dataset::TDM& dm = dataset::DM();
     if (dm.SysDef.PermissionFree == 1 || dm.AllDataAllowed || startup::Env().JobLevel == 9) return true;
     if (!dm.DataFileUsable(folder)) return false;
+    // Nothing is connected yet, and connecting may take long.
+    CheckCancel();
     if (!dm.fnAccDatConnected({}, folder, false)) return false;
     const bool allowed = dm.fnGetExistsOpeDefSisetu();
     dm.AccDatDisConnected(folder, false, false);
@@ -167,29 +258,37 @@
     std::vector<Row> rows;
     db::Transaction& tr = dm.IBTransactionDEF;
     try {
-        db::OwnTransaction own(tr);
-        db::Statement q(tr,
-                        "SELECT REC,DATACODE,ENTTEXT,DATATYPE,CODETYPE,NENDO,PASNAME FROM DATALIST "
-                        "WHERE GROUPID=:GROUPID AND PASNAME<>'' ORDER BY REC");
-        q.Set("GROUPID", startup::Env().GroupId);
-        while (q.Fetch()) {
-            const std::string name = q.AsString("ENTTEXT");
-            if (IsFreeSlot(name)) continue;
-            rows.push_back({q.AsInt("REC"), q.AsString("DATACODE"), name, q.AsString("PASNAME"), q.AsInt("DATATYPE"),
-                            q.AsInt("CODETYPE"), q.AsInt("NENDO")});
-        }
-        q.Close();
-        own.Commit();
+        ReadWatched(dm.IBDatabaseDEF, [&] {
+            db::OwnTransaction own(tr);
+            db::Statement q(tr,
+                            "SELECT REC,DATACODE,ENTTEXT,DATATYPE,CODETYPE,NENDO,PASNAME FROM DATALIST "
+                            "WHERE GROUPID=:GROUPID AND PASNAME<>'' ORDER BY REC");
+            q.Set("GROUPID", startup::Env().GroupId);
+            while (q.Fetch()) {
+                const std::string name = q.AsString("ENTTEXT");
+                if (IsFreeSlot(name)) continue;
+                rows.push_back({q.AsInt("REC"), q.AsString("DATACODE"), name, q.AsString("PASNAME"),
+                                q.AsInt("DATATYPE"), q.AsInt("CODETYPE"), q.AsInt("NENDO")});
+            }
+            q.Close();
+            own.Commit();
+        });
     } catch (const db::FbError& e) {
         dataset::ReportDbError(e, "zeltor-rendo-export.List", "データリストの取得に失敗しました。");
         throw Stop{kFailed};
     }
+    // Printed only when complete: a cancelled list must not pass for a
+    // shorter one.
+    std::string list;
     for (const Row& r : rows) {
         CheckCancel();
         if (!MayUse(r.folder)) continue;
-        std::cout << r.rec << '\t' << ListField(r.code) << '\t' << ListField(r.name) << '\t' << r.dataType << '\t'
-                  << r.codeType << '\t' << r.nendo << '\t' << ListField(r.folder) << '\n';
-    }
+        list += std::to_string(r.rec) + '\t' + ListField(r.code) + '\t' + ListField(r.name) + '\t' +
+                std::to_string(r.dataType) + '\t' + std::to_string(r.codeType) + '\t' + std::to_string(r.nendo) +
+                '\t' + ListField(r.folder) + '\n';
+    }
+    CheckCancel();
+    std::cout << list;
     std::cout.flush();
     return kCreated;
 }
@@ -200,16 +299,18 @@
     std::string folder;
     bool found = false, free = true;
     try {
-        db::OwnTransaction own(tr);
-        db::Statement q(tr, "SELECT PASNAME,ENTTEXT FROM DATALIST WHERE REC=:REC AND GROUPID=:GROUPID");
-        q.Set("REC", record).Set("GROUPID", startup::Env().GroupId);
-        if (q.Fetch()) {
-            found = true;
-            folder = q.AsString("PASNAME");
-            free = IsFreeSlot(q.AsString("ENTTEXT"));
-        }
-        q.Close();
-        own.Commit();
+        ReadWatched(dm.IBDatabaseDEF, [&] {
+            db::OwnTransaction own(tr);
+            db::Statement q(tr, "SELECT PASNAME,ENTTEXT FROM DATALIST WHERE REC=:REC AND GROUPID=:GROUPID");
+            q.Set("REC", record).Set("GROUPID", startup::Env().GroupId);
+            if (q.Fetch()) {
+                found = true;
+                folder = q.AsString("PASNAME");
+                free = IsFreeSlot(q.AsString("ENTTEXT"));
+            }
+            q.Close();
+            own.Commit();
+        });
     } catch (const db::FbError& e) {
         dataset::ReportDbError(e, "zeltor-rendo-export.FindRecord", "データリストの取得に失敗しました。");
         throw Stop{kFailed};
@@ -227,7 +328,9 @@
     startup::Env().CurrentDataDir = folder;
     if (!dm.fnAccDatConnected({}, folder, true)) Fail(MsgType::Error, "データの接続に失敗しました。\r");
     session.DataConnected(folder);
+    CheckCancel();
     if (!dm.fnGetAccInfo()) Fail(MsgType::Error, "データの接続に失敗しました。\r");
+    CheckCancel();
     if (!dm.fnGetExistsOpeDefSisetu()) Fail(MsgType::Error, "このデータを扱う権限がありません。\r");
     const std::string version = dm.fnGetDataBaseVer();
     if (!exporter::VersionAtLeast(version, d.RequiredVersion))
@@ -272,14 +375,32 @@
                                    ")直下にﾌｧｲﾙは指定できません。\r別のﾄﾞﾗｲﾌﾞまたはﾌｫﾙﾀﾞを指定してください。\r");
 }
 
+// Saves the document unless a stop request came before the file is put in
+// place; an existing file then stays as it was. Only a save withdrawn for
+// that reason is a cancellation, every other failure passes unchanged.
+void SaveDocument(platform::TXmlSaveDoc& doc, const fs::path& file) {
+    bool withdrawn = false;
+    try {
+        doc.SaveToFile(file, [&withdrawn] {
+            withdrawn = g_cancel.load();
+            return !withdrawn;
+        });
+    } catch (...) {
+        if (withdrawn) CheckCancel();
+        throw;
+    }
+}
+
 // The export step of the finish button: the three sections, then the file.
+// The data section reads the whole statement, so a stop request interrupts
+// that reading; until the file is in place a request still prevents it.
 void WriteFile(exporter::TComDataExport& d) {
     try {
         platform::TXmlSaveDoc doc("1.0", "", "Shift_JIS");
         d.SetSystemNode(doc);
         d.SetBasicNode(doc);
-        d.SetDataNode(doc);
-        doc.SaveToFile(d.ExportFile);
+        ReadWatched(dataset::DM().IBDatabaseDAT, [&] { d.SetDataNode(doc); });
+        SaveDocument(doc, d.ExportFile);
     } catch (const exporter::EDataExportError& e) {
         ShowMessage(MsgType::Error, std::string(e.what()) + "\r" + e.Where + "\r");
         Fail(MsgType::Error, kFileFailed);
@@ -293,6 +414,8 @@
 
 }  // namespace
 
+// Only sets the flag, as a signal handler may: the steps of the run look at
+// it, and CancelWatch passes it on to a reading in progress.
 void RequestCancel() noexcept { g_cancel.store(true); }
 
 int RunExport(const ExportOptions& o, std::string password) {
